ZELM_SMALL_SCREENSHOT gives a picture of the map window with a track loaded, but nothing of the two other layouts shown on the small screen: the map window with every panel open, and the main window. These are hard to judge from a line of sizes. When the variable names a file such as small.png, the tests should also save small-panels.png and small-main.png beside it, and small.png should stay the picture it is today. A picture that cannot be saved should fail its test and name the file. Without the variable, no picture is taken. The comment at the top should explain the option.

Today the only code that reads ZELM_SMALL_SCREENSHOT is the last step of the map window test. It takes the value as a file name, waits until LayerCurrent holds, makes the folder and saves `map.grab()` there. The test that shows every dock and the test that shows TForm1 take no picture, so setting the variable tells me nothing about either of them.

Those two layouts are where a picture helps most. With every dock open, a failed check prints the window, map and dock sizes from `report`, and a failed menu check prints where each title sits. The numbers are exact, but they do not show whether a dock has been squeezed until it is useless. The main window test is thinner still, because it compares the width and height of the form with the available area and says nothing about how the contents look at that size.

I want to keep one variable rather than add one for each window. Anyone who already sets it to a file must still get the map picture in that file, so I cannot turn the value into a folder name. Deriving the other names from the one given keeps that promise and needs no further setup. The part goes before the suffix because `QPixmap::save` picks the image format from the suffix when no format is passed, and the present call passes none.

Take the value `out/small.png`. Under the present lines, the map window test writes `out/small.png` and the other two tests write nothing. Under the new lines, `PictureFor` called without a part returns `out/small.png` unchanged. With the part `panels` it returns `out/small-panels.png`, and with `main` it returns `out/small-main.png`. The derived name is built with `info.dir()`, so all three files land in the same folder.

Names with more than one dot need some care. I use `completeBaseName` together with `suffix`, so `small.v2.png` with the part `main` becomes `small.v2-main.png`, whereas `baseName` would cut the name down to `small`. A name without a suffix, such as `shot`, gives `shot-main` with no trailing dot. Saving to `shot` already fails today because there is no suffix to choose a format from, and the derived names fail for the same reason. I see no cause to invent a default format here.

When the variable is unset or empty, `PictureFor` returns an empty string for any part, and each caller skips its step on that. This matters because an ordinary run must neither write files nor do extra work. In particular, the early return comes before the name is put together, so an empty value can never turn into a file called `-main`.

The saving itself moves into `GrabTo`, which makes the folder, grabs the widget and returns whether the save worked. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test slot would carry on. The slots check the result with QVERIFY2 and pass the file name, so a folder that cannot be written to shows up as a failure with its path. The present QVERIFY reports only the failed expression, which is less useful once there are three possible files.

The moment of each picture matters too. In the panels test I take it after the retried check on the map's share of the window, since that check gives the docks time to settle. It comes before the check on the menu bar's overflow button, so if a menu is hidden, the picture still exists and shows it. In the main window test I take it once the window is exposed and before the size comparison, for the same reason. The cost is that a failed save stops the test before the check that follows, but that can happen only when somebody has asked for pictures.

The wait for LayerCurrent stays with the map window test, which has a track whose drawing has to arrive. The panels test opens no file, so there is no track drawing to wait for, and I do not want to rely on what LayerCurrent says about a map without tracks. TrackMapView describes it as telling whether the tracks' layer on screen is the one the view needs, and whether that ever becomes true for an empty map would have to be checked first. The panels picture is about the layout, so an empty map serves it well.

No existing check is loosened, and none of the new steps runs unless the variable is set. What the checks pin down when it is set is that each requested picture is really written, since a false result from `GrabTo` fails the slot. I do not add a separate slot for the naming rule: it is a few lines, and a wrong name would be noticed at once by whoever opens the files. The comment at the top of the file should list the three names, because that is where somebody looking for the option starts reading.

@@ -1,9 +1,14 @@
 // The windows on a small screen at twice the scale (a 1024 x 700 screen with QT_SCALE_FACTOR=2:
 // 512 x 350 of logical pixels): each fits the screen's available area, and the map keeps at least
 // half of its window whatever the list asks for.
+//
+// With ZELM_SMALL_SCREENSHOT=small.png in the environment the windows are also saved as pictures:
+// the map window with a track to small.png, the map window with every panel open to
+// small-panels.png and the main window to small-main.png, all in the same folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +30,34 @@
 
 using namespace zelm;
 using namespace zelm::ui;
+
+namespace {
+
+// Where the picture of one layout goes: the file ZELM_SMALL_SCREENSHOT names when `part` is empty,
+// else a file beside it with the part before the suffix ("small.png" and "main" give
+// "small-main.png"). Empty when the variable is unset or empty: no picture is asked for.
+QString PictureFor(const QString& part = {})
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("ZELM_SMALL_SCREENSHOT"));
+    if (named.isEmpty() || part.isEmpty())
+        return named;
+    const QFileInfo info(named);
+    // Only the last suffix is split off, as it is what chooses the picture's format.
+    QString name = info.completeBaseName() + QStringLiteral("-") + part;
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves `window` as it shows now to `file`, making the folder first; false when the picture could
+// not be written.
+bool GrabTo(QWidget& window, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    return window.grab().save(file);
+}
+
+}  // namespace
 
 // QTest runs these slots in the order they are declared, and they share only the screen and
 // settings that main prepares.
@@ -84,10 +117,9 @@
             map.List()->horizontalHeader()->visualIndex(TrackListModel::File));
     // Only when ZELM_SMALL_SCREENSHOT names a file is a picture taken, once LayerCurrent reports
     // the map drawn; otherwise this step is skipped.
-    if (const QByteArray out = qgetenv("ZELM_SMALL_SCREENSHOT"); !out.isEmpty()) {
+    if (const QString file = PictureFor(); !file.isEmpty()) {
         QTRY_VERIFY(map.View()->LayerCurrent());
-        QDir().mkpath(QFileInfo(QString::fromLocal8Bit(out)).path());
-        QVERIFY(map.grab().save(QString::fromLocal8Bit(out)));
+        QVERIFY2(GrabTo(map, file), qPrintable(file));
     }
 }
 
@@ -110,6 +142,10 @@
     // At least half of what the window has below its menus and above its status bar.
     const int inside = map.width() * (map.height() - map.menuBar()->height() - map.statusBar()->height());
     QTRY_VERIFY2(2 * map.View()->width() * map.View()->height() >= inside, qPrintable(report()));
+    // The picture is taken once the docks have settled but before the menus are checked, so that
+    // it shows a menu bar that overflows. No track is loaded, so there is no drawing to wait for.
+    if (const QString file = PictureFor(QStringLiteral("panels")); !file.isEmpty())
+        QVERIFY2(GrabTo(map, file), qPrintable(file));
     // No menu hidden behind the bar's overflow button.
     const QToolButton* more = map.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QString titles;
@@ -135,6 +171,9 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Before the size is checked, so that a window too large for the screen can be looked at.
+    if (const QString file = PictureFor(QStringLiteral("main")); !file.isEmpty())
+        QVERIFY2(GrabTo(form, file), qPrintable(file));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(form.height() <= available.height() && form.width() <= available.width(),
              qPrintable(QStringLiteral("%1 x %2").arg(form.width()).arg(form.height())));
